The selected-people bar tests say too little about who is in the row. While the bar is dragged, the test only looks at the leftmost avatar, so a wrong person further along or a gap at the right edge passes. After a refresh only the width of the content is checked, so an avatar of somebody already dropped would go unnoticed. Please have the tests pin down exactly which people are in sight at every stop of the drag, and after people leave or rejoin the choice, including when everybody has left. Existing checks must stay as they are.

The drag test walks the bar from the end of the row towards its start and calls shownIDs at each stop. What it does with the result is thin. It asserts that the list is not empty, and it uses firstShownIndex to check that the leftmost avatar is the first one still partly in sight. Nothing looks at which ids came back or at how many there are.

Two kinds of mistake get through. Take the offset 465 with 281.25 points of the row showing. The first avatar should be number 10, whose right edge is at 15 + 450 + 35 = 500. The present lines are satisfied because 500 is greater than 465 and 500 - 45 = 455 is not. If the bar made only avatars 10 and 11 and left the rest of the strip blank, both comparisons would still hold. If the second avatar were a reused view still pointing at somebody else, they would hold as well.

The refresh is covered even less. After the tap has dropped p00011, the test calls refreshView and compares the content width with 15 + 45 * 499. That proves the bar counted the people again, but not that it re-pointed its avatars. A bar that kept p00011 on screen would pass. This matters because the bar keeps views and recycles them: a refresh after a change of people is exactly when a stale view could survive.

So I need an answer to one question: given the whole row and the present scroll position, who has to be in sight? I want it as a helper in the fixture, idsInSight, which takes the bar and the ids of everyone chosen from left to right. It reads the content offset and the width of the bounds from the scroll view, and keeps each id whose avatar, 35 points wide at 15 + 45 * i, overlaps that window. It walks the entire row instead of computing a first and last index, so it is unlikely to share an arithmetic slip with the bar.

An expectation helper can itself be wrong, and then it would only confuse matters. The table test already states the first index and the count for each case as literal numbers, so I run idsInSight against those numbers too. If the geometry in the helper drifts, the table fails on the helper's own line and the cause is plain.

I considered reading the expected order from the selection map instead of passing a row. I prefer the separate vector. The bar reads the same map, so an expectation taken from it would move together with any surprise in its order. A vector that the test updates by itself states independently what the row should be. It also spares the test from assuming anything about iterating JTContacterMap.

At 465 the window runs from 465 to 746.25. Number 9 ends at 455 and is out, number 10 starts at 465, number 16 starts at 735 and is in, and number 17 starts at 780 and is out. So idsInSight yields p00010 to p00016. With the new comparison in the drag loop, a bar that stops after 11 fails there with both lists printed, and so does one with the wrong person in the second place.

For refreshes I want a test of its own, because the position of the change relative to the sight matters. Somebody who leaves to the left shifts everyone in sight by one place; somebody who leaves in sight closes a gap; somebody who leaves at the far end changes only the length of the row. Then two of them come back, one in sight and one to its left, which covers growth. With number 3 gone, the same offset must show p00011 to p00017. With number 12 gone as well, it must show p00011 and then p00013 to p00018.

refreshView may well scroll the bar towards the end of the row, as opening it does, and I do not want the test to depend on whether it does. Each step therefore runs the clock for a second so that any animation finishes. It then compares the avatars with the row at whatever offset the bar has reached, sets the offset back to 465 and compares once more. The first comparison covers the resting place, and the second covers the place where the change happened.

The edges need some care. The helper uses strict comparisons on both sides, so an avatar that merely touches the edge of the window does not count. For the fixed offset no avatar merely touches either edge: 465 is not the right edge of any avatar, and 746.25 is not the left edge of one. During the drag the right side of the window can land exactly on an avatar's left edge, and leaving that avatar out agrees with the rule that some part of it must be in sight.

The last step drops everyone who is left and refreshes. There the only sensible claim is that avatars() is empty, and that is all I assert. The content width of an empty row is probably just the margin, but nothing I rely on settles it, so I leave it out. I erase the ids one at a time, since erasing by id is what the delegate already does with the map.

To bring a person back, the test needs to build one entry, which today happens only inside the loop of chosen. The id format is also written out twice, once there and once in idRange. I pull the id into chosenID and the entry into addChosen, and let chosen and idRange use them. The ids and names stay the same, so the existing expectations for p00010, p00011 and namep00011 are unaffected. Keeping the row sorted takes std::lower_bound, hence the <algorithm> header.

The cost is small: the drag compares 500 positions at a couple of hundred stops, and the table does one pass over at most 5000 per case. The existing left-edge checks and the width check stay, since they give a more specific message when only that part breaks. No product code is involved. If a new comparison did fail, I would look at the bar first and not loosen the expectation.

@@ -4,6 +4,7 @@
 #include "app/common/JTAvatarImageView.h"
 #include "tests/app/UI/contacts/ContactsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +32,28 @@
     std::shared_ptr<JTContacterMap> chosen_;
 };
 
-// `n` people whose ids sort in the order made: "p00000", "p00001", ...
+// Ids that sort as their numbers do: "p00000", "p00001", ...
+std::string chosenID(std::size_t number)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "p%05zu", number);
+    return id;
+}
+
+void addChosen(JTContacterMap& people, const std::string& id)
+{
+    auto c = std::make_shared<JTContacter>();
+    c->contacterID = id;
+    c->name = "name" + id;
+    people[id] = c;
+}
+
+// The people numbered 0 to n - 1.
 std::shared_ptr<JTContacterMap> chosen(std::size_t n)
 {
     auto map = std::make_shared<JTContacterMap>();
-    for (std::size_t i = 0; i < n; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "p%05zu", i);
-        auto c = std::make_shared<JTContacter>();
-        c->contacterID = id;
-        c->name = std::string("name") + id;
-        (*map)[id] = c;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        addChosen(*map, chosenID(i));
     return map;
 }
 
@@ -63,10 +74,22 @@
     static std::vector<std::string> idRange(std::size_t first, std::size_t count)
     {
         std::vector<std::string> ids;
-        for (std::size_t i = first; i < first + count; ++i) {
-            char id[32];
-            std::snprintf(id, sizeof id, "p%05zu", i);
-            ids.push_back(id);
+        for (std::size_t i = first; i < first + count; ++i)
+            ids.push_back(chosenID(i));
+        return ids;
+    }
+    // Those of `row` (the ids of everyone chosen, left to right) whose avatars have any part in
+    // sight where the bar is scrolled to now.
+    static std::vector<std::string> idsInSight(
+        const JTContactsSelectedBar& bar, const std::vector<std::string>& row)
+    {
+        const double left = bar.scrollView()->contentOffset().x;
+        const double right = left + bar.scrollView()->bounds().size.width;
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double x = 15 + 45.0 * double(i);
+            if (x + 35 > left && x < right)
+                ids.push_back(row[i]);
         }
         return ids;
     }
@@ -102,6 +125,8 @@
         if (c.offset >= 0)
             bar->scrollView()->setContentOffset({ c.offset, 0 });
         EXPECT_EQ(shownIDs(*bar), idRange(c.first, c.count));
+        // The helper the other tests expect by agrees with the numbers worked out above.
+        EXPECT_EQ(idsInSight(*bar, idRange(0, c.people)), idRange(c.first, c.count));
     }
 }
 
@@ -119,6 +144,7 @@
         const double firstRight = 15 + 45.0 * double(bar->firstShownIndex()) + 35;
         EXPECT_GT(firstRight, offset);
         EXPECT_LE(firstRight - 45, offset) << "an avatar out of sight was kept";
+        EXPECT_EQ(ids, idsInSight(*bar, idRange(0, 500))) << offset;
     }
     bar->scrollView()->setContentOffset({ 45 * 10 + 15, 0 });
     ASSERT_EQ(shownIDs(*bar).front(), "p00010");
@@ -129,5 +155,51 @@
     EXPECT_EQ(bar->scrollView()->contentSize().width, 15 + 45.0 * 499);
 }
 
+TEST_F(JTContactsSelectedBarTest, ARefreshShowsTheChoiceAsItIsNow)
+{
+    auto people = chosen(500);
+    auto row = idRange(0, 500);
+    auto delegate = std::make_shared<RemovingDelegate>(people);
+    auto bar = JTContactsSelectedBar::create({ 0, 0, 375, 55 }, people, true, delegate);
+    clock->runFor(1);
+    struct Change {
+        const char* name;
+        bool joins;
+        std::size_t person;
+    };
+    // Scrolled to 465 the bar shows 281.25 points: at first the people numbered 10 to 16.
+    for (const Change& c : std::vector<Change> {
+             { "LeavesLeftOfTheSight", false, 3 },
+             { "LeavesInSight", false, 12 },
+             { "LeavesAtTheEnd", false, 499 },
+             { "ComesBackInSight", true, 12 },
+             { "ComesBackLeftOfTheSight", true, 3 },
+         }) {
+        SCOPED_TRACE(c.name);
+        bar->scrollView()->setContentOffset({ 465, 0 });
+        const std::string id = chosenID(c.person);
+        const auto place = std::lower_bound(row.begin(), row.end(), id);
+        if (c.joins) {
+            addChosen(*people, id);
+            row.insert(place, id);
+        } else {
+            people->erase(id);
+            row.erase(place);
+        }
+        bar->refreshView();
+        clock->runFor(1);
+        EXPECT_DOUBLE_EQ(bar->scrollView()->contentSize().width, 15 + 45.0 * double(row.size()));
+        // Where the bar came to rest, then where the change was made.
+        EXPECT_EQ(shownIDs(*bar), idsInSight(*bar, row));
+        bar->scrollView()->setContentOffset({ 465, 0 });
+        EXPECT_EQ(shownIDs(*bar), idsInSight(*bar, row));
+    }
+    for (const auto& id : row)
+        people->erase(id);
+    bar->refreshView();
+    clock->runFor(1);
+    EXPECT_TRUE(bar->avatars().empty());
+}
+
 }  // namespace
 }  // namespace contactsuitest
